A signal that arrives while a file is being loaded or saved can make the whole operation fail, even though nothing is wrong with the file or the disk. Today only the sync to disk survives an interruption. Opening, reading, writing and closing should survive one too, so that a save or a preferences file is not reported as unreadable or unwritable for a passing reason.

The reason given for a refused write should also stop depending on the file's size. On a full disk, a small save is reported as a failed flush and a large one as a failed write. Both should be reported as a failed write.

The file helpers treat an interrupted system call in two different ways. `FsyncRetry` repeats `fsync` for as long as it fails with `EINTR`. The calls around it have no such protection: `ReadAll` uses `std::fopen` and `std::fread`, `WriteAllAtomic` uses `::open`, `std::fwrite`, `std::fflush` and `std::fclose`, and `SyncFolder` opens its folder with a single `::open`. An `EINTR` from any of these is handled as a real failure.

On a local disk this is rare, because the kernel seldom lets a signal interrupt I/O on regular files. It is more likely on a network or user-space file system, where a home folder may well live, and only when a signal handler is installed without `SA_RESTART`. I do not know whether the program installs such a handler, but a library it loads could. The existing loop around `fsync` shows that interruption is already considered possible here, so the other calls deserve the same care.

The consequence is worse than a retry would be. The automatic save is loaded through `ReadAll` without an error argument, so an interrupted read reaches that caller as a plain `nullopt`, with nothing to tell it apart from a missing file. Preferences are written through `WriteAllAtomic`, so an interruption there means that the player's settings are not stored.

The cause lies in the use of stdio. When the `read` beneath `std::fread` is interrupted, the stream's error indicator is set and it stays set. I could call `std::clearerr` and continue, but for output that is not safe: after a failed `std::fflush`, the standard does not say how much of the buffer reached the file, so repeating the flush could lose or duplicate bytes. With `::read` and `::write`, the return value says exactly how many bytes were moved, and an interrupted call that returns -1 has moved none.

I therefore work on descriptors directly. A small `RetryInterrupted` template takes over the loop from `FsyncRetry` and serves any call that returns a negative value and sets `errno`. A `FileDescriptor` class owns the descriptor and offers `ReadToEnd`, `Write`, `Sync` and `Close`. Each of these returns 0 or the `errno` value, which is captured right where the call fails. Today the failure branches for reading, writing and flushing have to save `errno` by hand before `std::fclose`, and once the stream is open every branch has to remember to close it. With the destructor closing the descriptor, that bookkeeping goes away.

Closing needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. `Close` therefore calls `::close` once and treats `EINTR` as success. In `WriteAllAtomic` this is safe because `Sync` has already succeeded by then, so the data no longer depends on the result of `close`. Any other error from `close` still makes the write fail with the existing "Could not close" text.

Raw writes also have to deal with short counts, which stdio hides. `Write` loops and drops the bytes already accepted from the front of the `string_view`. Suppose a 200-byte save meets a file size limit of 100 bytes, with `SIGXFSZ` ignored. The first `::write` returns 100, and the second fails with `EFBIG`, which `Write` returns. If `::write` ever returned 0 for a non-empty request, the loop would never end, so I turn that case into `EIO`. An empty `bytes` makes no write call at all and still produces an empty file.

That example also shows a difference which callers can notice. Under the present code, `std::fwrite` copies the 200 bytes into the stream's buffer and returns 200, so the refusal only appears in `std::fflush`, and the message reads "Could not flush 'a.sav' to disk: File too large". A payload much larger than the buffer fails in `std::fwrite` instead and gives "Could not write 'a.sav'". Without a stdio buffer, both cases give "Could not write 'a.sav': File too large". The flush text then remains for a failure of `fsync` itself, which is the more accurate meaning. The same holds for a full disk, with "No space left on device" as the reason.

For reading, take a file of 40,000 bytes. The 16 KiB buffer receives 16,384, then 16,384, then 7,232 bytes, and the next `::read` returns 0, which ends the loop. If a signal interrupts the second read today, `std::ferror` reports the stream as failed and `ReadAll` returns `nullopt`, throwing away what it already holds. In the new loop, the second read is simply issued again and the caller receives all 40,000 bytes.

The reservation in `ReadAll` needs a size. At present `fs::file_size(path)` looks the path up a second time, after the file is already open. Since writes replace files by renaming, that lookup can find a different file from the one being read. The content is still right, because the size is only a hint, but `fstat` on the open descriptor gives the hint for the correct file. I return the size for regular files only. Some file systems report odd sizes for folders, and a huge value passed to `reserve` would throw. For anything else `Size` returns 0 and the string grows as it is filled, much as it does today when `fs::file_size` fails.

In `WriteAllAtomic`, the `fail` lambda removes the temporary file, and today the stream is closed before that happens. I keep that order by letting `fail` call `file.Close()` first, because removing a file that is still open can leave a placeholder behind on a network file system until it is closed. This means that the descriptor has to be declared before the lambda. `Close` does nothing when the file never opened or is already closed, so `fail` remains correct for the open failure and for the failing rename after the explicit close.

The flags for the temporary file stay `O_WRONLY | O_CREAT | O_EXCL` with mode 0600, and the constructor adds `O_CLOEXEC` for every open. The folder and the temporary file already have that flag, while the stream in `ReadAll` does not, so a program started during a load no longer inherits the descriptor. One corner remains with `O_EXCL`: if a file system created the file and still reported an interruption, the repeated open would fail because the file exists. The write would then fail, as it does today, and `fail` would clean up.

`SyncFolder` keeps its tolerance for `EINVAL` and `ENOTSUP`, since some file systems cannot sync a folder. The check now reads the value returned by `Sync` instead of the global `errno`, and both of its messages keep their wording. I leave `std::rename` as a single call: POSIX does not list `EINTR` among its errors, and repeating a rename that had actually taken effect would report a missing temporary file.

A test can produce a real interruption with a FIFO, because opening and reading one both block and can be interrupted. One thread calls `ReadAll` on it, a handler installed without `SA_RESTART` receives a signal aimed at that thread, and a writer then sends its text and closes. The result should be the full text. For writing, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should yield `false`, a message beginning "Could not write", an unchanged target and no temporary file left beside it. A round trip of an empty file and of one larger than 16 KiB covers both ends of the loops.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,13 +23,74 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-int FsyncRetry(int fd) {
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
-}
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open file or folder and closes it on every way out. Whatever can
+// fail returns 0 or the errno value, so cleaning up cannot overwrite the reason.
+class FileDescriptor {
+public:
+    FileDescriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int OpenError() const { return openError_; }
+
+    // In bytes; 0 for anything but a regular file, whose size means nothing.
+    size_t Size() const {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        return static_cast<size_t>(info.st_size);
+    }
+
+    // Appends everything up to the end of the file to `data`.
+    int ReadToEnd(std::string& data) {
+        char buffer[16 * 1024];
+        for (;;) {
+            ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
+            if (n < 0) return errno;
+            if (n == 0) return 0;
+            data.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // The system may take fewer bytes than offered; goes on until all are out.
+    int Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n =
+                RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (n < 0) return errno;
+            if (n == 0) return EIO;  // no progress and no reason: do not spin
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return 0;
+    }
+
+    int Sync() {
+        return RetryInterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+    }
+
+    // Does nothing when already closed. Never repeated: the descriptor is gone
+    // even if a signal interrupts the call, and its number may be in use again.
+    int Close() {
+        if (fd_ < 0) return 0;
+        int rc = ::close(fd_);
+        fd_ = -1;
+        return rc == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
 
 // Unique per process and per call, so two threads or two running copies of
 // the game never write into the same temporary file.
@@ -66,21 +128,20 @@
 // Without this the rename itself may be lost on power failure, bringing back
 // the old file (or no file) even though the write "succeeded".
 bool SyncFolder(const fs::path& folder, std::string* error, const fs::path& target) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (int err = dir.OpenError()) {
         SetError(error, "Wrote " + Quoted(target) + " but could not open its folder to sync it: " +
-                            std::strerror(errno));
-        return false;
-    }
-    bool ok = true;
-    if (FsyncRetry(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+                            std::strerror(err));
+        return false;
+    }
+    int err = dir.Sync();
+    if (err != 0 && err != EINVAL && err != ENOTSUP) {
         // EINVAL/ENOTSUP: the file system cannot sync folders; nothing to do.
         SetError(error, "Wrote " + Quoted(target) + " but could not sync its folder: " +
-                            std::strerror(errno));
-        ok = false;
-    }
-    ::close(fd);
-    return ok;
+                            std::strerror(err));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,26 +158,19 @@
 }
 
 std::optional<std::string> Files::ReadAll(const fs::path& path, std::string* error) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        SetError(error, "Could not open " + Quoted(path) + ": " + std::strerror(errno));
+    FileDescriptor file(path, O_RDONLY);
+    if (int err = file.OpenError()) {
+        SetError(error, "Could not open " + Quoted(path) + ": " + std::strerror(err));
         return std::nullopt;
     }
     std::string data;
     // Sized up front: growing by doubling held a large file (the font) about
     // one and a half times over while it was read.
-    std::error_code sizeError;
-    if (auto size = fs::file_size(path, sizeError); !sizeError) data.reserve(size);
-    char buffer[16 * 1024];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
-    if (std::ferror(f)) {
-        int err = errno;
-        std::fclose(f);
+    data.reserve(file.Size());
+    if (int err = file.ReadToEnd(data)) {
         SetError(error, "Could not read " + Quoted(path) + ": " + std::strerror(err));
         return std::nullopt;
     }
-    std::fclose(f);
     return data;
 }
 
@@ -131,34 +185,23 @@
         return false;
     }
 
+    // Never reuse someone else's file (O_EXCL), and readable by the player
+    // only: saves and preferences hold personal data (a birthday, spending).
+    FileDescriptor file(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
+
     auto fail = [&](const std::string& what, int err) {
+        file.Close();
         SetError(error, what + ": " + std::strerror(err));
         std::error_code ec;
         fs::remove(temp, ec);
         return false;
     };
 
-    // Never reuse someone else's file (O_EXCL), and readable by the player
-    // only: saves and preferences hold personal data (a birthday, spending).
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!f) {
-        int err = errno;
-        if (fd >= 0) ::close(fd);
+    if (int err = file.OpenError())
         return fail("Could not create temporary file " + Quoted(temp) + " for " + Quoted(path), err);
-    }
-
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        int err = errno;
-        std::fclose(f);
-        return fail("Could not write " + Quoted(path), err);
-    }
-    if (std::fflush(f) != 0 || FsyncRetry(::fileno(f)) != 0) {
-        int err = errno;
-        std::fclose(f);
-        return fail("Could not flush " + Quoted(path) + " to disk", err);
-    }
-    if (std::fclose(f) != 0) return fail("Could not close " + Quoted(path), errno);
+    if (int err = file.Write(bytes)) return fail("Could not write " + Quoted(path), err);
+    if (int err = file.Sync()) return fail("Could not flush " + Quoted(path) + " to disk", err);
+    if (int err = file.Close()) return fail("Could not close " + Quoted(path), err);
 
     if (std::rename(temp.c_str(), path.c_str()) != 0)
         return fail("Could not replace " + Quoted(path), errno);
